percentUnescape is harder to read than its job deserves. It carries its own hex digit decoder, converts each digit of a valid escape twice, has a bounds check with a pointless "+ 0", and changes its loop counter from inside the loop body. Express the decoding with what the standard library offers, so the rule for a valid escape is easy to check. Results must stay identical for every input.

percentUnescape turns "%" followed by two hex digits back into one byte and copies everything else. The rule is simple, but the code hides it. A local lambda named hex maps three character ranges to 0 through 15 and returns -1 for anything else. The condition calls it twice to compare against that sentinel, and the branch body then calls it twice more to compute the value. The bounds test reads i + 2 < text.size() + 0, where the + 0 does nothing except make a reader look for a meaning. Finally, the for loop advances i by one while the body sometimes adds 2, so the real step of 3 after an escape is never written down.

The standard library already covers the digit work. std::from_chars with base 16 accepts digits of either case, ignores the locale, skips no whitespace and accepts no "0x" prefix. With an unsigned target it also rejects a minus sign. It returns a pointer to the first character it did not consume, so if I give it exactly two characters and the pointer equals the end of that range, both were hex digits. That one comparison replaces the sentinel, and the value comes from the same call. I prefer this to std::stoi or strtoul, which skip leading whitespace and accept signs, and so would decode text that is copied today. Making the lambda return std::optional would remove the -1 but keep the hand-written ranges.

I also turn the loop into a while over a position called at, which moves by 3 after a decoded escape and by 1 after a copied character. The bounds test becomes text.size() - at > 2. The loop condition guarantees at < text.size(), so the subtraction cannot wrap, and the test holds for the same positions as the old one.

For "a%2Fb", the present code reaches i = 1, gets 2 and 15 from hex, appends 47, which is "/", and returns "a/b". The new code parses "2F" as 47 in one call, moves at from 1 to 4 and also returns "a/b". For "%4G", the present code gets -1 for "G" and copies the text. In the new code from_chars stops after "4", the pointer is one short of the end, and the "%" is copied, followed by "4" and "G". "100%" fails the bounds test in both versions and comes back unchanged.

The signature stays the same, so callers such as PaymentService and FakePaymentClient need no change. The only other requirement is the <charconv> header; the integer overloads are C++17, which the nested namespace syntax here already needs. A test should pin down a complete escape at the very end of the text, lower-case digits, a lone "%", "%4", "%4G", and "%-1" and "%0x", which must be copied as they are. It should also cover a byte above 0x7F such as "%E4", because the cast to char still has to yield that byte.

@@ -6,6 +6,7 @@
 #include "platform/kits/payment/PaymentOrder.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace platform::payment {
 
@@ -73,22 +74,25 @@
 }
 
 std::string percentUnescape(const std::string& text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         // A "%" is decoded only when two hex digits of either case follow it. Otherwise it is
         // copied as it is, so "100%" comes back unchanged.
-        if (text[i] == '%' && i + 2 < text.size() + 0 && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            const char* const digitsEnd = digits + 2;
+            unsigned value = 0;
+            // from_chars stops at the first character that is not a hex digit, so it reaches
+            // digitsEnd only when both are.
+            if (std::from_chars(digits, digitsEnd, value, 16).ptr == digitsEnd) {
+                out += static_cast<char>(value);
+                at += 3;
+                continue;
+            }
         }
+        out += text[at];
+        ++at;
     }
     return out;
 }
